VertexNearness keeps vertex orders for large figures, and callers must be able to drop them once the figures change. No test checks that answers are right after Clear(). Cover a search that outlives changes to large figures: after each change and Clear(), it must find the same touching pairs as the plain comparison, in both directions. Otherwise cut planning could rest on outdated vertices unnoticed.

VertexNearness keeps a reference to the figure list and, in by_x_, the vertex indices ordered by x for the large figures it has looked at. Those orders describe the points as they were at the time of the look. If a figure then gets other points, the order is outdated, and Clear() is the documented way to forget it. The comparison in SamePairsAsThePlainComparison checks TouchPairOf against Touch for the figures as they stand, and it involves no Clear(). A Clear() that left an order behind would therefore probably go unnoticed.

I want one search object that lives through many rounds, with both figures replaced and Clear() called in each round. Constructing a new VertexNearness per round would prove nothing here, because a new object has no old orders. I also don't want to compare a cleared search with a freshly built one, since both could share the same mistake. Touch is the independent reference, so the expected pair should come from it again. Touch takes its figures by non-const reference and may move a connector's vertex, which is why the present code hands it copies. Both tests need that step, so I put it in a small helper, PlainTouch, and the existing comparison uses it too. Its result for a given pair stays the same, because the same two copies go to the same call.

The sizes matter. The file puts the limit for large figures at 48 vertices, so the new test draws between 49 and 120, and both figures are always large enough to have an order kept. Suppose figure 0 has 120 vertices in one round and 49 in the next. An order kept from the first round holds indices up to 119, while the new figure ends at index 48, so an outdated order is not just badly sorted but can point past the end. With 60 vertices both times, the indices stay valid but their x values no longer ascend, and the search would probably miss vertices or report the wrong pair. After a working Clear(), both cases must give exactly Touch's answer.

Replacing the list's entries is safe for the search, because it refers to the list and not to the single figures. The list must have its two slots before the loop, and the search may be constructed while they are still empty, since its constructor only stores the reference. The first Clear() then has nothing to forget, which is harmless. The boxes have to be measured again in every round, because TouchPairOf expects the current ones.

The test should pin down the returned bool in both directions and, where the figures touch, both vertex indices. It also needs a lower bound on the number of touching pairs, or it could pass on figures that never meet. There are 500 rounds with two directions each, so 1000 comparisons. I expect well over 100 of them to touch at these sizes and offsets, and the fixed seed keeps the sequence the same between runs on one standard library.

@@ -30,6 +30,12 @@
   return figure;
 }
 
+// Touch(a, b) on copies of the two figures, so that no vertex of the list moves.
+bool PlainTouch(const FigureList& figures, int32_t a, int32_t b, TouchPair& pair) {
+  tfigura copy_a = *figures[static_cast<size_t>(a)], copy_b = *figures[static_cast<size_t>(b)];
+  return Touch(copy_a, copy_b, pair);
+}
+
 TEST(VertexNearness, SamePairsAsThePlainComparison) {
   std::mt19937 rng(77);
   const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -48,8 +54,7 @@
       const PointBox& a_box = a == 0 ? box0 : box1;
       const PointBox& b_box = a == 0 ? box1 : box0;
       TouchPair expected, found;
-      tfigura copy_a = *figures[static_cast<size_t>(a)], copy_b = *figures[static_cast<size_t>(b)];
-      const bool plain = Touch(copy_a, copy_b, expected);
+      const bool plain = PlainTouch(figures, a, b, expected);
       ASSERT_EQ(near.TouchPairOf(a, a_box, b, b_box, found), plain) << "round " << round;
       if (plain) {
         ++touching;
@@ -61,5 +66,31 @@
   EXPECT_GT(touching, 1000);
 }
 
+TEST(VertexNearness, SamePairsAfterClearWhenFiguresChange) {
+  std::mt19937 rng(78);
+  const auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  // One search outlives every change; all figures are large, so it has orders of the old vertices to forget.
+  FigureList figures(2);
+  VertexNearness near(figures);
+  int touching = 0;
+  for (int round = 0; round < 500; ++round) {
+    figures[0] = RandomFigure(rng, 0, 0, uniform(49, 120));
+    figures[1] = RandomFigure(rng, uniform(-90, 90), uniform(-90, 90), uniform(49, 120));
+    near.Clear();
+    const PointBox boxes[] = {BoxOfPoints(figures[0]->points), BoxOfPoints(figures[1]->points)};
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
+      TouchPair expected, found;
+      const bool plain = PlainTouch(figures, a, b, expected);
+      ASSERT_EQ(near.TouchPairOf(a, boxes[a], b, boxes[b], found), plain) << "round " << round;
+      if (plain) {
+        ++touching;
+        ASSERT_EQ(found.a, expected.a) << "round " << round;
+        ASSERT_EQ(found.b, expected.b) << "round " << round;
+      }
+    }
+  }
+  EXPECT_GT(touching, 100);
+}
+
 }  // namespace
 }  // namespace varnholt
